While a drop is being sorted, `giveUp(index)` accepts only the file being read at that moment. A file further down the drop is refused, so someone who already knows it is unwanted or slow has to wait until its reading starts. Let `giveUp` also accept a file that the worker has not reached. It should return true, and the file should be left out of the drop without being inspected and without reading events. Files the worker has moved past, repeated names of a file, and waiting files of a stopped or finished drop should still be refused.

`giveUp` compares the index it gets with `reading_->current` and returns false on any difference. `current` holds the index of the file being read and is -1 between files. A false therefore covers two different situations: the worker has finished with the file, or it has not come to it yet. In the first case there is nothing left to cancel. In the second the user's wish is still possible to honour, and the present code drops it.

Take a drop of `a.mp4`, `b.mp4` and `c.mp4`, with the worker reading `a.mp4`, so `current` is 0. `giveUp(2)` compares 0 with 2 and returns false, and nothing remembers the request. If `c.mp4` sits on a slow share, the worker later starts inspecting it, and the user can only give it up once that has begun. The request was clear from the start, and the cost of that reading is avoidable.

The worker needs to find such requests when it reaches a file, so they belong in `Reading`, which both threads already share under `lock`. I keep the given-up indexes in a `std::set<int>` and record in `reached` the highest index the worker has come to. An index above `reached` is still waiting, while one at or below it is either the current file or one the worker has moved past. With the example above, `giveUp(2)` finds `reached` at 0, stores 2 and returns true. When the worker comes to `c.mp4`, it sees index 2 in the set and returns an empty report before calling `inspectCancellable`.

I considered having the caller remember the index and call `giveUp` again on `fileReadingStarted`. That signal arrives through a queued call, so the inspection has probably begun by then, and every view would have to repeat the bookkeeping. I also considered setting `cancelCurrent` early, but it is one flag for whichever file is current, and it is reset to false just before each reading. It cannot say which waiting file was meant.

Not every file of a drop is handed to the reader callback. A subtitle has no need to be looked into, and text saved under a media name never reaches the callback either. If the worker only checked the set inside the callback, `giveUp` could return true for an `.srt` that then stays in the drop. For that reason `leftOut` is rebuilt from the whole set after each reading, and also when a waiting file is skipped, so it includes given-up files that the callback never sees.

One window remains: a request can arrive after the last reading, while `sortDrop` is already forming its result. Suppose the drop is `film.mp4` and `film.srt`, the reading of `film.mp4` is over, and `giveUp(1)` comes in. Today `current` is -1, so the answer is false. With the new code `reached` is 0, so index 1 is accepted, but `leftOut` may still be empty. After sorting, the worker compares `leftOut` with the given-up paths under the lock, finds `film.srt` missing from it and sorts once more. `DropReader` reads each file at most once, so the second pass repeats no inspection.

When the two lists agree, the worker sets `settled` while it still holds the lock, and `giveUp` refuses waiting files from then on. Either a request gets in before that check and is honoured, or it comes later and gets false. Without this flag a caller could be told true between the end of the sorting and the `finished` handler, although the result was already fixed. The loop ends because the set only grows and holds at most one entry per file of the drop.

A drop may name the same path twice. The worker finds the index with `paths.indexOf(path)`, so the file is always known by its first position, and `leftOut` works by path. If the second position were accepted, it could remove a file whose single reading is already over. I therefore accept a waiting index only when it is the first one for its path. The later position returns false, as it does today, and giving up the first position leaves the path out under both.

`stop` keeps its behaviour. After it, the callback returns early for every further file, so accepting new waiting files would serve nothing, and `awaits` returns false once `stopAll` is set. For the file being read, the existing rule also stays: it counts as given up only if `cancelCurrent` is set and `stopAll` is not. Files that were given up while waiting, before the stop, still appear in the list of the stopped drop.

A skipped file gets neither `fileReadingStarted` nor `fileReadingEnded`, because no reading of it takes place. The main panel checks the return value of `giveUp`, and it now gets true for a waiting index where it got false before. It probably only offers to give up files whose start it was told about, in which case nothing changes for it. If it also lists waiting files, it still has to be checked that it does not rely on an end event to clear such a row.

The order of `leftOut` stays sensible. At present, paths are appended as their readings are given up, and the readings follow the drop's order. Building the list from an ordered set of indexes gives the same order for those files, and it puts files given up ahead of time in their proper place. `reached` is raised with `std::max`, so a file asked about out of order could not make an earlier one look as if it were still waiting.

A test should use an inspector that blocks on the first file and records the paths it is asked for. While it blocks, `giveUp(2)` on a drop of three `.mp4` files should return true, and after the release the third path should be in `leftOut`, absent from the recorded paths and without events. The same should hold for a trailing `.srt`, which must be missing from `kept`. Further cases should pin false for a file already read, for the second position of a repeated path, for an index past the end and for a waiting file after `stop`.

@@ -2,8 +2,10 @@
 
 #include "util/detached_work.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace corvane {
 
@@ -12,11 +14,34 @@
 struct DropSorting::Reading {
     std::mutex lock;
     int current = -1; // index of the file being read in the drop, -1 between files
+    int reached = -1; // highest index the worker has come to, -1 before the first
+    // The files the user gave up, by index: those whose reading ended early and those
+    // given up before the worker came to them.
+    std::set<int> givenUp;
+    bool settled = false; // the drop is sorted: no further file can be left out
+    QStringList paths;    // the drop; set before the worker starts, never changed after
     std::atomic<bool> cancelCurrent{false};
     bool stopAll = false;
     // Nobody waits for the worker, as a file may hold it for minutes: it tells its
     // sorter only until the sorter stops it or goes, and never after.
     DropSorting* owner = nullptr;
+
+    // Both are called with the lock held.
+
+    // Whether the file at index is still ahead of the worker and can be left out. A file
+    // the drop names twice is known by its first index only.
+    bool awaits(int index) const {
+        if (stopAll || settled || index <= reached || index >= paths.size())
+            return false;
+        return paths.indexOf(paths.at(index)) == index;
+    }
+    // The paths of the files given up so far, in the drop's order.
+    QStringList givenUpPaths() const {
+        QStringList result;
+        for (const int index : givenUp)
+            result << paths.at(index);
+        return result;
+    }
 };
 
 DropSorting::DropSorting(const MediaInspector& inspector, QObject* parent)
@@ -41,6 +66,7 @@
 void DropSorting::start(const QStringList& paths) {
     auto reading = std::make_shared<Reading>();
     reading->owner = this;
+    reading->paths = paths;
     reading_ = reading;
     const MediaInspector& inspector = inspector_;
     planning_ = runDetachedForResult([reading, &inspector, paths] {
@@ -72,6 +98,13 @@
                 const std::lock_guard<std::mutex> hold(reading->lock);
                 if (reading->stopAll)
                     return report;
+                reading->reached = std::max(reading->reached, index);
+                if (reading->givenUp.count(index) > 0) {
+                    // Given up before its turn: it is not inspected, and no event tells
+                    // of it.
+                    leftOut = reading->givenUpPaths();
+                    return report;
+                }
                 reading->current = index;
                 reading->cancelCurrent = false;
             }
@@ -81,17 +114,30 @@
             {
                 const std::lock_guard<std::mutex> hold(reading->lock);
                 gaveUp = reading->cancelCurrent && !reading->stopAll;
+                if (gaveUp)
+                    reading->givenUp.insert(index);
+                // Files that need no reading may have been given up meanwhile, too.
+                leftOut = reading->givenUpPaths();
                 reading->current = -1;
             }
             tell([index](DropSorting* owner) { emit owner->fileReadingEnded(index); });
-            if (gaveUp) {
-                leftOut << path;
+            if (gaveUp)
                 report.reset();
-            }
             return report;
         });
-        // A file whose reading was given up takes no part in the drop.
-        return sortDrop(paths, reader, leftOut);
+        // A file that was given up takes no part in the drop. When one is given up after
+        // the last reading, the drop is sorted again; the reader keeps its reports, so
+        // no file is read twice.
+        for (;;) {
+            SortedDrop drop = sortDrop(paths, reader, leftOut);
+            const std::lock_guard<std::mutex> hold(reading->lock);
+            const QStringList givenUp = reading->givenUpPaths();
+            if (givenUp == leftOut) {
+                reading->settled = true;
+                return drop;
+            }
+            leftOut = givenUp;
+        }
     });
     watcher_->setFuture(planning_);
 }
@@ -100,9 +146,14 @@
     if (!reading_)
         return false;
     const std::lock_guard<std::mutex> hold(reading_->lock);
-    if (reading_->current != index)
+    if (reading_->current == index) {
+        reading_->cancelCurrent = true;
+        return true;
+    }
+    // A file the worker has not come to yet is passed over when its turn comes.
+    if (!reading_->awaits(index))
         return false;
-    reading_->cancelCurrent = true;
+    reading_->givenUp.insert(index);
     return true;
 }
 
